The corpus mutation test damages real files in two ways: it cuts them short, or it changes scattered single bytes. The header comment names failed transfers and disk faults as the reason for the test, but those also do other harm. A bad disk wipes whole sectors, a broken transfer can drop a stretch so that everything behind it moves forward, and a text-mode transfer rewrites the line ends. Please cover these kinds of damage for every corpus file, under the same time and output checks. The existing truncation and byte-change variants should stay exactly as they are.

The header comment says that damaged copies are what archives hold after failed transfers and disk faults. The present test makes two kinds of copy from each corpus file. One is a prefix, `original.substr(0, length)`, and the other is the full-length file with some single bytes replaced, reported as "bytes changed at" a list of positions. Each kind gets `kVariantsOfEachKind` variants, which is 50, and each variant goes through `Run`.

Neither kind looks like a lost sector or a text-mode transfer. A prefix keeps every remaining byte at its old offset, and so does a byte change. A decoder that trusts an offset or a length stored in the file therefore nearly always finds the right data there, unless that field itself was hit or the target lies past the cut. Data that has moved while the stored offsets stayed the same is never tried. I know that the filter reads EPS files with a DOS binary header, which gives the offset of the PostScript text, and that it checks the announced size of a Photoshop block, so shifted data is a realistic way to reach its less common branches.

I want three further kinds of damage. In the first, a run of sectors is overwritten with zeros and the length stays the same. In the second, the same run is missing and the rest of the file closes up behind it. In the third, the file has been sent in text mode, with each LF widened to CR LF or each CR LF narrowed to LF. The first two differ only in what happens to the chosen run, so one random choice of position and length can serve both, and a failure in one can be compared directly with the other.

These kinds could go into the loop of the existing test, but I prefer a second test. New draws from the same `std::mt19937` would change every truncation and byte change from the second file on, and positions that have been covered so far would be lost. A separate test with its own seed leaves the first sequence as it is. It also gives a failure a name that tells which family of damage caused it.

Two tests need the same walk over the corpus: skip `MANIFEST.tsv` and anything that is not a regular file, skip empty files, set the trace, and remove the last variant afterwards. Copying that walk would invite the two copies to drift apart, so it moves into the fixture as `ForEachOriginal`, which hands the name and the bytes to a callback. `EXPECT_GT(files, 10)` moves with it, so each test still fails if the corpus turns out to be nearly empty. `SCOPED_TRACE` stays active while the callback runs, so failures inside it still name the corpus file.

The generator of the first test stays in the test body and is captured by reference. It is seeded once, before the walk, and the walk visits files in the same way as before, so its draws come in the same order. Inside the callback the two loops keep their code unchanged.

The arithmetic for the lost run has to hold for files of any size above zero. I round the sector count up, with `kSector` being 512. For a file of 1300 bytes that gives 3 sectors, so the run starts at 0, 512 or 1024, always inside the file. If the start is 1024 and the drawn length is three sectors, the wanted 1536 bytes are limited to the 276 that remain. The wiped variant then has 1300 bytes with the last 276 zero, and the closed-up one has 1024 bytes. A start at 0 with one sector lost gives a 788-byte file that begins with what used to be byte 512, which no prefix or byte change is likely to produce.

A file smaller than one sector loses all of its bytes, so its closed-up variant is empty. That is no new demand, because the truncation loop can already draw a length of 0. In a large file, uniformly chosen sectors would seldom hit the header, so every second run starts within the first 4 KB, where the structure that the filter parses is densest.

The text-mode copy needs no randomness, so each direction is run once per file. The seven bytes of "%%EOF" followed by CR LF become eight when widened, since the LF gets a second CR in front of it, and six when narrowed. Looking one character ahead is safe at the last byte, because indexing a `const std::string` at its size yields a zero character. A file without any CR LF comes out of the narrowing unchanged. It then simply runs intact, which the filter must handle as well, so I do not filter that case out.

The new test should assert exactly what the old one does, and it gets that by going through `Run`: every variant finishes within `kSecondsPerVariant` and leaves the output folder empty. I do not want to state which damaged copies the filter accepts, because that depends on where the damage lands. The failure text gives the number of lost bytes, their offset and whether they were wiped or missing, which is enough to rebuild the variant by hand.

The cost is run time. Each corpus file gets 102 additional runs, two for each of the 50 choices plus the two text-mode copies. Whether the total is still comfortable under the sanitizer build has to be checked, but since the two tests are separate, either can be run alone. Apart from that, only the first line of the header comment has to change, so that it lists the new kinds of damage, and `<algorithm>` and `<functional>` are now needed directly.

@@ -1,11 +1,13 @@
-// Real files cut short and with bytes changed, put through everything a host asks of the filter. Damaged
+// Real files cut short, changed, holed or sent as text, put through all a host asks of the filter. Damaged
 // copies are what archives hold after failed transfers and disk faults; none may crash the filter, hang
 // it, or make it write anything but the conversion it was asked for. Run under the sanitizer build, this
 // is the test that finds reads past a block's end.
 // The corpus lives beside the project and is not ours to ship, so these tests skip without it.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 
 #include "control/ControlFixture.h"
@@ -20,6 +22,19 @@
 constexpr int kVariantsOfEachKind = 50;
 // A hang guard, not a speed target: the slowest real file takes a small fraction of this.
 constexpr double kSecondsPerVariant = 2.0;
+// The least a failing disk loses at a time.
+constexpr size_t kSector = 512;
+
+// A copy as a transfer in text mode leaves it: each LF widened to CR LF, or each CR LF narrowed to LF.
+std::string SentAsText(const std::string& bytes, bool widen) {
+    std::string sent;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (widen && bytes[i] == '\n') sent += '\r';
+        if (!widen && bytes[i] == '\r' && bytes[i + 1] == '\n') continue;
+        sent += bytes[i];
+    }
+    return sent;
+}
 
 class CorpusMutationTest : public ControlTest {
   protected:
@@ -59,20 +74,31 @@
         EXPECT_TRUE(std::filesystem::is_empty(output.path(), ec)) << what << ": output left behind";
     }
 
+    // Hands the name and the bytes of every corpus file to `damage`, which runs the variants it makes
+    // of them under that name.
+    using Damage = std::function<void(const std::string& name, const std::string& original)>;
+    void ForEachOriginal(const Damage& damage) {
+        int files = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(kCorpus)) {
+            if (!entry.is_regular_file() || entry.path().filename() == "MANIFEST.tsv") continue;
+            std::string original = ReadFile(entry.path().string());
+            if (original.empty()) continue;
+            ++files;
+            std::string name = entry.path().filename().string();
+            SCOPED_TRACE(entry.path().string());
+            damage(name, original);
+            std::filesystem::remove(variants.File(name));
+        }
+        EXPECT_GT(files, 10);
+    }
+
     TempDir variants;
     TempDir output;
 };
 
 TEST_F(CorpusMutationTest, TruncatedAndFlippedCopiesOfEveryFileAreHandled) {
     std::mt19937 random(20261207);
-    int files = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(kCorpus)) {
-        if (!entry.is_regular_file() || entry.path().filename() == "MANIFEST.tsv") continue;
-        std::string original = ReadFile(entry.path().string());
-        if (original.empty()) continue;
-        ++files;
-        std::string name = entry.path().filename().string();
-        SCOPED_TRACE(entry.path().string());
+    ForEachOriginal([&](const std::string& name, const std::string& original) {
         for (int i = 0; i < kVariantsOfEachKind; ++i) {
             size_t length = std::uniform_int_distribution<size_t>(0, original.size() - 1)(random);
             Run(name, original.substr(0, length), "cut at " + std::to_string(length));
@@ -91,9 +117,27 @@
             }
             Run(name, damaged, "bytes changed at " + where);
         }
-        std::filesystem::remove(variants.File(name));
-    }
-    EXPECT_GT(files, 10);
+    });
+}
+
+TEST_F(CorpusMutationTest, CopiesWithLostSectorsOrSentAsTextAreHandled) {
+    std::mt19937 random(20261208);
+    ForEachOriginal([&](const std::string& name, const std::string& original) {
+        const size_t sectors = (original.size() + kSector - 1) / kSector;
+        for (int i = 0; i < kVariantsOfEachKind; ++i) {
+            // Every second loss starts in the first 4 KB, where the headers are.
+            const size_t span = i % 2 == 0 ? std::min<size_t>(sectors, 4096 / kSector) : sectors;
+            const size_t at = kSector * std::uniform_int_distribution<size_t>(0, span - 1)(random);
+            const size_t lost = std::min<size_t>(kSector * (1 + random() % 8), original.size() - at);
+            const std::string where = std::to_string(lost) + " bytes at " + std::to_string(at);
+            std::string wiped = original;
+            wiped.replace(at, lost, lost, '\0');
+            Run(name, wiped, where + " wiped");
+            Run(name, original.substr(0, at) + original.substr(at + lost), where + " missing");
+        }
+        for (bool widen : {true, false})
+            Run(name, SentAsText(original, widen), widen ? "LF sent as CR LF" : "CR LF sent as LF");
+    });
 }
 
 }  // namespace
